Several picture loader tests write a file into the temporary folder and load it straight back, and they spell its name once for the write and again for the load. Nothing ties the two spellings together, so a check copied and renamed in only one place can load bytes that an earlier check left behind. The repetition also hides what each check is about.

For these write-then-load checks, the name should be given once, so that the file loaded is the one just written. File names, contents, expected results and failure labels should stay as they are.

The checks in question all have the same shape. They call `writeFile(dir.path(X), bytes)`, and then they pass a second `dir.path(X)` to `LoadPicture` or `errorOf`. The extension loops do this with `name`, the two mismatched-content checks do it with "jpeg.bmp" and "bmp.jpg", and the empty file does it with "empty.bmp". The test that compares files with in-memory decoding does it five times, with "p.bmp", "cut.bmp", "s.bmp", "s.jpg" and "cut.jpg". In each case the link between the write and the load is only that two expressions happen to agree.

Often a mismatch would fail loudly, because the loader reports that it cannot open a missing file. The in-memory comparison test is less forgiving, since it overwrites the same few names over and over. Suppose someone copies the loop over cuts, renames the file in the write and leaves "cut.bmp" in the load. The load then finds the last cut of an earlier case, `errorOf` returns "Bitmap image is not valid", and the assertion passes without looking at the new bytes. The present lines do not have this mistake, but they make it easy to introduce.

I want a small helper, `savedAs`, that takes the folder, the name and the bytes, writes the file and returns its path. The call then sits directly where the path is needed, so the name appears once and the load cannot point anywhere else. It belongs next to `errorOf`, because the two are used together and both exist only for these tests. It builds on `TempDir::path` and `writeFile` from the test support header, so that header does not have to change.

I considered a larger helper that also loads the file and compares the bitmap with an expected one. It would suit the seeds, but not the checks that expect an error message, nor the JPEG extension loop, which looks only at the width. It would also move the `EXPECT_EQ` out of the test body, so a failure would be reported at a line inside the helper. Returning a path serves `LoadPicture` and `errorOf` alike and keeps every assertion where it is read.

The mismatched content shows that the result stays the same. Today the JPEG bytes are written to "jpeg.bmp", and a separate statement expects `errorOf(dir.path("jpeg.bmp"))` to be "Bitmap image is not valid". With the helper, `errorOf(savedAs(dir, "jpeg.bmp", jpeg))` writes the same bytes to the same path before `errorOf` is entered, because an argument is evaluated before the call. The message compared is therefore the same.

The cuts need a closer look because they pass a braced pair of iterators. For `n` equal to 97, `{c.file.begin(), c.file.begin() + long(n)}` builds a vector of the first 97 bytes, and for `n` equal to 0 it builds an empty one. The parameter of `savedAs` is a `const std::vector<uint8_t>&`, just like that of `writeFile`, so the same braces work there, and so does the plain `{}` of the empty file. I keep the resulting path in a local variable so that the `ASSERT_EQ` stays short.

In the seed loops I also put the loaded bitmap in a local variable before comparing it. Nesting the helper inside `differences(*LoadPicture(...), *DecodeBmp(...))` would make a very long line, and the named value shows which side comes from the file. The comparison still has the loaded bitmap first and the in-memory decode second, so a difference is described the same way round, and `seed.name` is still streamed as the label.

The PNG and WebP files in the extension test keep their separate writes. They are written before their loop and then loaded twice, once expecting the unknown-extension error and once with `PictureFormats::WithPngWebp`, so they are not a single write followed by a single load. No new test is needed, because the existing assertions exercise the helper: if it wrote the wrong bytes or returned the wrong path, the comparisons with `picture` and with the in-memory decodes would fail.

@@ -60,19 +60,26 @@
     return "(loaded)";
 }
 
+// Writes `bytes` to the file `name` in `dir` and returns its path, so that a check loads the very
+// file it has just written.
+std::string savedAs(const TempDir& dir, const std::string& name,
+                    const std::vector<uint8_t>& bytes) {
+    const std::string path = dir.path(name);
+    writeFile(path, bytes);
+    return path;
+}
+
 TEST(PictureLoaderTest, ExtensionPicksTheDecoderWhateverItsCase) {
     TempDir dir;
     const WorkBitmap picture = randomBitmap(6, 5, 1);
     const auto bmp = writeBmp(picture, {});
     const auto jpeg = writeJpeg(photoLikeBitmap(6, 5, 1), {});
     for (const char* name : {"a.bmp", "b.BMP", "c.Bmp"}) {
-        writeFile(dir.path(name), bmp);
-        const auto bitmap = LoadPicture(dir.path(name));
+        const auto bitmap = LoadPicture(savedAs(dir, name, bmp));
         EXPECT_EQ(differences(*bitmap, picture), "") << name;
     }
     for (const char* name : {"a.jpg", "b.JPG", "c.jpeg", "d.JPEG", "e.JpEg"}) {
-        writeFile(dir.path(name), jpeg);
-        EXPECT_EQ(LoadPicture(dir.path(name))->width(), 6) << name;
+        EXPECT_EQ(LoadPicture(savedAs(dir, name, jpeg))->width(), 6) << name;
     }
     // PNG and WebP only where the caller asks for them (the hack); elsewhere they stay unknown.
     writeFile(dir.path("a.PNG"), writePng(pngOf(picture)));
@@ -83,10 +90,8 @@
         EXPECT_EQ(differences(*bitmap, picture), "") << name;
     }
     // The content does not choose: a JPEG named .bmp is an invalid bitmap, and the other way.
-    writeFile(dir.path("jpeg.bmp"), jpeg);
-    EXPECT_EQ(errorOf(dir.path("jpeg.bmp")), "Bitmap image is not valid");
-    writeFile(dir.path("bmp.jpg"), bmp);
-    EXPECT_EQ(errorOf(dir.path("bmp.jpg")).rfind("JPEG error #", 0), 0u);
+    EXPECT_EQ(errorOf(savedAs(dir, "jpeg.bmp", jpeg)), "Bitmap image is not valid");
+    EXPECT_EQ(errorOf(savedAs(dir, "bmp.jpg", bmp)).rfind("JPEG error #", 0), 0u);
 }
 
 TEST(PictureLoaderTest, OtherExtensionsAreUnknownBeforeTheFileIsRead) {
@@ -116,8 +121,7 @@
     ASSERT_EQ(mkfifo(dir.path("pipe.jpg").c_str(), 0600), 0);
     EXPECT_EQ(errorOf(dir.path("pipe.jpg")),
               "Cannot open file \"" + dir.path("pipe.jpg") + "\". Not a regular file");
-    writeFile(dir.path("empty.bmp"), {});
-    EXPECT_EQ(errorOf(dir.path("empty.bmp")), "Bitmap image is not valid");
+    EXPECT_EQ(errorOf(savedAs(dir, "empty.bmp", {})), "Bitmap image is not valid");
 }
 
 // The loader reads files in pieces at the header's offsets (rows straight into the bitmap where
@@ -144,29 +148,25 @@
     };
     const WorkBitmap expanded = indexed.expand();
     for (const auto& c : cases) {
-        writeFile(dir.path("p.bmp"), c.file);
-        const auto loaded = LoadPicture(dir.path("p.bmp"));
+        const auto loaded = LoadPicture(savedAs(dir, "p.bmp", c.file));
         EXPECT_EQ(differences(*loaded, c.original ? *c.original : expanded), "") << c.name;
         // Every cut is not valid, found before the pixels are allocated.
         for (size_t n = 0; n < c.file.size(); n += 97) {
-            writeFile(dir.path("cut.bmp"), {c.file.begin(), c.file.begin() + long(n)});
-            ASSERT_EQ(errorOf(dir.path("cut.bmp")), "Bitmap image is not valid") << c.name << n;
+            const auto cut = savedAs(dir, "cut.bmp", {c.file.begin(), c.file.begin() + long(n)});
+            ASSERT_EQ(errorOf(cut), "Bitmap image is not valid") << c.name << n;
         }
     }
     for (const auto& seed : testing::bmpSeeds()) {
-        writeFile(dir.path("s.bmp"), seed.bytes);
-        EXPECT_EQ(differences(*LoadPicture(dir.path("s.bmp")), *DecodeBmp(seed.bytes)), "")
-            << seed.name;
+        const auto loaded = LoadPicture(savedAs(dir, "s.bmp", seed.bytes));
+        EXPECT_EQ(differences(*loaded, *DecodeBmp(seed.bytes)), "") << seed.name;
     }
     for (const auto& seed : testing::jpegSeeds()) {
-        writeFile(dir.path("s.jpg"), seed.bytes);
-        EXPECT_EQ(differences(*LoadPicture(dir.path("s.jpg")), *DecodeJpeg(seed.bytes)), "")
-            << seed.name;
+        const auto loaded = LoadPicture(savedAs(dir, "s.jpg", seed.bytes));
+        EXPECT_EQ(differences(*loaded, *DecodeJpeg(seed.bytes)), "") << seed.name;
         // Cut short it still shows (grey below), as from memory.
         const std::vector<uint8_t> cut(seed.bytes.begin(), seed.bytes.end() - 40);
-        writeFile(dir.path("cut.jpg"), cut);
-        EXPECT_EQ(differences(*LoadPicture(dir.path("cut.jpg")), *DecodeJpeg(cut)), "")
-            << seed.name;
+        const auto loadedCut = LoadPicture(savedAs(dir, "cut.jpg", cut));
+        EXPECT_EQ(differences(*loadedCut, *DecodeJpeg(cut)), "") << seed.name;
     }
 }
 
